The review of the award cut-offs warns when they give more diplomas than the rule allows, but it says nothing when they give too many honourable mentions. A jury that types a low mention cut-off can go far past the mention percentage, or give mentions where the rule has none, and sees no warning. Warn in both cases. When the rule does allow mentions, also tell the jury which mention cut-off would keep within it, or that even the highest of the totals concerned gives too many. Existing warnings keep their wording and relative order.

`beyondTheRules` is where the review compares the result of the cut-offs with the rules. At present it makes two checks: the number of diplomas against `rules.diplomaPercent`, and the lowest total with a diploma against `rules.minPercent` of the greatest total. Nothing there reads `rules.mentionPercent`, although the loop in `review` already counts the mentions in `r.proposed`. The count exists, and it is never compared with its rule.

The cut-offs that the rules themselves propose cannot run into this, because they give at most the floor of the mention share. The gap concerns cut-offs typed over them, which the assistant passes to `review` as `m_cuts`. `Rules` sets `mentionPercent` to 0 by default, so the plainest case is a jury that fills in the mention cut-off while the rule gives no mentions at all.

Take 20 participants, a mention rule of 10 %, and cut-offs that give a mention to the totals 5.5, 5, 5 and 4. Under the present lines the diploma check and the lowest-total check say nothing about these four, so the mentions pass unremarked. With the new check, 4 · 100 = 400 is compared with 20 · 10 = 200, and a warning follows: 4 of 20, 20 %, at no more than 10 %.

A bare warning would leave the jury to find the right cut-off by trial, so I also want to name one that fits. Equal totals always get the same degree, so only whole groups can be taken. In the example the group 5.5 has one participant, and 100 is not above 200, so it fits. The group of two fives would bring the count to three, and 300 is above 200, so the search stops there. The warning therefore names 5.5.

It is tempting to take this figure from the `Proposal` that `review` receives. That would be wrong as soon as the diploma cut-offs are typed over as well, because the proposal's mention cut-off is computed for the proposal's own diplomas. If the jury gives fewer diplomas, the mentions start higher up in the list. The figure has to come from the participants who get a mention under the cut-offs in use, so I collect their totals and search among those.

The loop in `review` already calls `degreeOf` for each participant and relies on the list running from the highest total down to find `lowestDiploma`. Collecting the mention totals in the same loop costs one append and needs no second walk. The order of the collected totals is then the order that the group search requires. I pass them to `beyondTheRules` next to `lowestDiploma`, which is the same kind of by-product of that loop.

The share comparison is now needed three times: for the diplomas, for the mentions, and for each group in the search. I move it into a small helper, `exceedsShare`, which keeps the multiplication in 64 bits and the strict comparison. The diploma check gives the same answer as before: 50 of 100 under 45 % still compares 5000 with 4500 and warns, while exactly 45 of 100 compares 4500 with 4500 and does not. A mention share that lands exactly on the percentage is accepted in the same way.

A rule of 0 % deserves its own sentence. Saying "no more than 0 %" and then looking for a cut-off that fits would be clumsy, because no cut-off giving any mention can fit. With three mentions under that rule, the present lines are silent, and the new lines say that the rule has no mentions while the mention cut-off gives them for 3 participants. `participantsOf` supplies the genitive form, which suits the preposition in that sentence.

The other edge case is a positive rule whose share is smaller than the first group. With 10 participants and a rule of 5 %, a single mention already compares 100 with 50, so the search returns nothing. The same happens when a large group of equal totals stands at the top of the mentions. In that case the warning names the highest of these totals and says that even a cut-off there gives more than the rule allows. Since mentions were counted, the collected list is not empty, and taking its first element is safe.

Cut-offs out of order need no special treatment. `review` reports them just before it calls `beyondTheRules`, and the mention totals are simply whatever `degreeOf` gives a mention to. With an empty list the count is 0, so 0 is not above 0 and the new check stays silent. The new warning comes after the two existing ones in `beyondTheRules` and before the one about stored degrees, and I spell this out in the comment at the head of the source.

What callers notice is one more possible entry in `Review::warnings`. The assistant probably just shows that list, so a further line should need nothing from it, and the signature of `review` does not move. The existing tests that pass cut-offs such as `{pts(7), {}, {}, {}}` have no mention cut-off, so no mention can arise there and their expected lists still hold.

Tests should pin down the example above with its full text, including the 5.5, since it covers both the warning and the refusal to split the two fives. Beside it belong two mentions of 20 under 10 %, which must give no mention warning, a rule of 0 % with some mentions, and a first group that is already too large. One more case should type the diploma cut-offs over the proposal's, so that the named mention cut-off is shown to follow the cut-offs in use.

@@ -3,7 +3,8 @@
  * the degree the cut-offs give and the degree stored. It also counts how many of the two differ,
  * and how many of those differing already have a non-zero degree. It then appends warnings in a
  * fixed order: rounds not entered, unknown greatest total, ties of the proposal still in force,
- * cut-offs out of order, results beyond the rules, stored degrees overruled, empty list.
+ * cut-offs out of order, results beyond the rules (share of diplomas, lowest diploma total, share of
+ * mentions), stored degrees overruled, empty list.
  * awardName(), cutName() and disorderText() index the name tables by degree.
  */
 #include "scoring/AwardReview.h"
@@ -20,6 +21,10 @@
 // The boundary a tie falls on: that of a degree's quota, of all diplomas, of the mentions.
 const char* const kBoundaries[4] = {"1-й степени", "2-й степени", "дипломов", "поощрительных отзывов"};
 
+// Whether `count` of `all` is more than `percent` %. Compared without division and in 64 bits: 50 of
+// 100 under 45 % gives 5000 > 4500, so true; 45 of 100 gives 4500, so false.
+bool exceedsShare(int count, int all, int percent) { return qint64(count) * 100 > qint64(all) * percent; }
+
 // "участника" after 1, 21, 31…; "участников" after any other number (genitive).
 QString participantsOf(int n) {
     // 21 gives "участника"; 11 and 111 give "участников" because their last two digits are 11.
@@ -27,14 +32,27 @@
                                                                              : QStringLiteral("участников"));
 }
 
+// A mention cut-off that keeps within the rule's share, the diplomas staying as they are: the total
+// of the last whole group of equal totals, from the top, with which the mentions do not exceed it.
+// None when the first group is already too large. `totals` are those that get a mention, the highest
+// first.
+std::optional<Score> mentionCutWithinRule(const QList<Score>& totals, int all, const Rules& rules) {
+    std::optional<Score> cut;
+    for (qsizetype i = 0; i < totals.size(); ++i) {
+        // Equal totals get the same degree, so only the end of a group is tried.
+        if (i + 1 < totals.size() && totals[i + 1] == totals[i]) continue;
+        if (exceedsShare(int(i + 1), all, rules.mentionPercent)) break;
+        cut = totals[i];
+    }
+    return cut;
+}
+
 // What the cut-offs give beyond the rules, for cut-offs typed over the rules' ones.
 void beyondTheRules(const Grade& g, const Review& r, const Rules& rules, const std::optional<Score>& lowestDiploma,
-                    QStringList& warnings) {
+                    const QList<Score>& mentionTotals, QStringList& warnings) {
     const int all = int(g.list.size());
     const int diplomas = r.proposed[1] + r.proposed[2] + r.proposed[3];
-    // The share is compared without division and in 64 bits: 50 diplomas of 100 under 45 % gives
-    // 5000 > 4500, so a warning.
-    if (qint64(diplomas) * 100 > qint64(all) * rules.diplomaPercent)
+    if (exceedsShare(diplomas, all, rules.diplomaPercent))
         warnings << QStringLiteral("Пороги дают дипломов больше правила: %1 из %2 (%3) при не более %4 %.")
                         .arg(diplomas)
                         .arg(all)
@@ -47,6 +65,25 @@
                         .arg(lowestDiploma->toString())
                         .arg(rules.minPercent)
                         .arg(g.maxTotal->toString());
+    const int mentions = r.proposed[kMention];
+    if (!exceedsShare(mentions, all, rules.mentionPercent)) return;
+    // Under a rule of 0 % no cut-off that gives a mention can fit, so none is looked for.
+    if (rules.mentionPercent == 0) {
+        warnings << QStringLiteral("По правилу поощрительных отзывов нет, а порог поощрительного отзыва даёт их для %1.")
+                        .arg(participantsOf(mentions));
+        return;
+    }
+    QString text = QStringLiteral("Пороги дают поощрительных отзывов больше правила: %1 из %2 (%3) при не более %4 %.")
+                       .arg(mentions)
+                       .arg(all)
+                       .arg(shareText(mentions, all))
+                       .arg(rules.mentionPercent);
+    if (const std::optional<Score> cut = mentionCutWithinRule(mentionTotals, all, rules))
+        text += QStringLiteral(" Правилу отвечает порог %1.").arg(cut->toString());
+    else
+        text += QStringLiteral(" Даже порог %1 по высшей из этих сумм даёт больше правила.")
+                    .arg(mentionTotals.first().toString());
+    warnings << text;
 }
 
 }  // namespace
@@ -63,10 +100,14 @@
     Review r;
     int overrule = 0;
     std::optional<Score> lowestDiploma;
+    QList<Score> mentionTotals;
     for (const Participant& p : g.list) {
         const int d = degreeOf(p.total, cuts);
         ++r.proposed[size_t(d)];
-        if (d >= 1 && d <= 3) lowestDiploma = p.total;  // the list runs from the highest total down
+        // The list runs from the highest total down: the last diploma is the lowest, and the totals
+        // with a mention are collected in that order.
+        if (d >= 1 && d <= 3) lowestDiploma = p.total;
+        if (d == kMention) mentionTotals << p.total;
         // Stored degrees outside 0..4 are left out of current but still count in differ.
         if (p.degree >= 0 && p.degree <= 4) ++r.current[size_t(p.degree)];
         if (d != p.degree) {
@@ -93,7 +134,7 @@
     // below is 0 when the cut-offs are in order.
     if (const auto [below, above] = disorder(cuts); below)
         w << disorderText(below, above) + QStringLiteral(": исправьте до «Применить».");
-    beyondTheRules(g, r, rules, lowestDiploma, w);
+    beyondTheRules(g, r, rules, lowestDiploma, mentionTotals, w);
     if (overrule > 0)
         w << QStringLiteral("Предложение расходится со степенями, уже выставленными вручную, у %1.").arg(participantsOf(overrule));
     // An empty list still gets the earlier warnings before this one.
